When a monkey run fails, its report is hard to read. The log and standard error follow each other with no heading between them. Both can be cut without a word, standard error even in the middle of a line, and an empty part is just a blank line. Shortening starts unannounced, and the report says "shortened to" even if no smaller run failed the same way. Please label the log and standard error, state how much of a cut part is shown, say when one is empty, announce the shortening, and report its result truthfully.

The report of a failed run is plain text on stdout, and someone has to find the cause of a crash in it. At present report prints "--- seed %1 %2, in these steps:", then the end of the log, then the end of standard error, and nothing separates the last two. A reader has to guess where the steps stop and where, for example, a stack begins. That is the main awkwardness, and it occurs again further down for the shortened run.

The second problem is silent cutting. The log goes through mid with linesShown, which is 60, and standard error goes through right(12'000), or right(6'000) for the shortened run. Nothing in the printed text says that anything was left out. The phrase "in these steps" is therefore misleading for a long log, because the reader sees only its last 60 lines and may take them for all of it.

Take a log of 75 lines from a run with seed 7 that crashed. Today the heading is "--- seed 7 crashed, in these steps:" and the log lines 16 to 75 follow. I want "--- seed 7 crashed" and then "--- log of the run with seed 7, the last 60 of 75 lines:" above the same 60 lines. A log of 20 lines gets the heading without the count, since nothing is missing from it.

Standard error needs more care, because right counts characters and can start inside a line. Suppose the text has 12'010 characters, does not end in a line break, and has its first two line breaks at index 5 and index 40. Today the printed part starts at index 10, in the middle of the second line. With the cut moved to the next line start, it begins at index 41, and the heading says that the last 11969 of 12010 characters are shown.

The search for that line break has to begin one character before the cut. If the character just before the cut is itself a line break, the cut already sits at the start of a line, and searching from the cut onwards would throw away a complete line. If no line break follows, the text is one very long line, and I keep the plain character cut so that something is still shown. The price is that a huge line followed by a short one loses the huge line's tail, but the count in the heading reveals that.

Empty parts should be named as well. QStringList::join gives an empty text both for a list without entries and for a list with one empty entry, so a single check covers a log that could not be opened and a log without content, which probably arrive in these two forms. For standard error I remove trailing line breaks first, since print adds one itself, and then an empty text is reported as "nothing". A process that dies without writing anything is useful information, and a blank line does not convey it.

The shortening has its own problem. attemptsToShorten is 150, and a single child may run for up to longestRunMs, which is twenty minutes. Today nothing is printed between the first part of the report and "shortened to", so a long search looks like a hang. One line before the call to shortenedSteps, with the number of steps it starts from and the limit on runs, is enough. If no steps are left to try, shortenedSteps performs no run, and I leave that line out. Progress for every attempt would add up to 150 lines to a report that I am trying to make readable.

The result is also stated wrongly in one case. shortest starts as a copy of outcome and is replaced only when a smaller run fails with the same how. If that never happens, the report still says "shortened to", for example to 40 of 40 steps, and then prints the first run's log and standard error again as if they came from another run. A flag set in the same branch that stores shortest tells the two cases apart. The copy is then unnecessary, because shortest is read only when the flag is set.

When no smaller run ended the same way, the report should say so and give the number of steps that are left, which can be below the original number because played is resized before the search. Repeating standard error there is pointless, since the first part already shows at least as much of it as the 6'000 limit would. The log is different: it is printed whole today at this point, while the first part may have cut it. I therefore print it again only when it has more than linesShown lines, so no log line disappears from the report.

I put the formatting into small helpers beside print instead of writing the headings directly in report. The same two parts appear for the first run and for the shortened one, and the rule for cutting must not differ between them. The caller passes the limit, so the first run keeps 60 lines and 12'000 characters, and the shortened run keeps its whole log and 6'000 characters. The two character limits become named constants next to linesShown, where somebody who wants a longer report would look.

I leave the values of how alone, because the comparison now.how == outcome.how decides which smaller runs count. The replay command line also keeps its wording, since people copy it into a shell. As far as I know the program, main.cpp only starts the monkey with the steps, so the text of the report is probably read by people alone. It still has to be checked that no script searches for "in these steps" or for "shortened to" with a colon after the number of steps, because both of these change.

A test of the text would pin down the boundaries. A log of exactly 60 lines has no count in its heading, and one of 61 lines says "the last 60 of 61 lines". A standard error whose cut falls exactly on a line start keeps all 12'000 characters, and one that contains only line breaks is reported as nothing. For the search, a failure that no smaller run repeats must not print "shortened to". The helpers are local to this file, so such checks would have to go through the printed report. I add none here.

@@ -5,7 +5,8 @@
  * The outcome is made from the exit status, the exit code, standard error and the log lines. For a
  * failed run, report prints the end of its log and output, cuts off the steps after the last one
  * the log names, and runs ever fewer steps, keeping a list only when it fails the same way. It
- * then prints a command line that replays those steps.
+ * then prints a command line that replays those steps. Each log and each standard error in a report
+ * has a heading, which says how much of it is shown when it is cut, and that it is empty when it is.
  */
 #include "tests/monkey/MonkeyRuns.h"
 
@@ -30,6 +31,9 @@
 // Twenty minutes; a child still running after that counts as "did not end" and is killed.
 constexpr int longestRunMs = 20 * 60 * 1000;
 constexpr int linesShown = 60;
+// Characters of standard error, for the run that failed first and for the shortened one.
+constexpr int outputShown = 12'000;
+constexpr int outputShownShortened = 6'000;
 
 // A crash is checked first, because the exit code only means something after a normal exit.
 QString howItEnded(const QProcess &process) {
@@ -49,6 +53,45 @@
 void print(const QString &text) {
     std::fputs(qPrintable(text + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// The end of a heading. For example, 60 of 75 lines give ", the last 60 of 75 lines", and 20 of 20
+// give nothing.
+QString howMuch(qsizetype shown, qsizetype all, const QString &unit) {
+    return shown < all ? u", the last %1 of %2 %3"_s.arg(shown).arg(all).arg(unit) : QString();
+}
+
+// Prints at most the last `most` lines of a log, under a heading.
+void printLog(const QString &whose, const QStringList &lines, qsizetype most) {
+    // An empty log file gives one empty line, a missing one no line at all.
+    if (lines.join(QString()).isEmpty()) {
+        print(u"--- log of %1: no lines"_s.arg(whose));
+        return;
+    }
+    const QStringList shown = lines.mid(std::max<qsizetype>(0, lines.size() - most));
+    print(u"--- log of %1%2:"_s.arg(whose, howMuch(shown.size(), lines.size(), u"lines"_s)));
+    print(shown.join(u'\n'));
+}
+
+// Prints at most the last `most` characters of standard error, under a heading. A cut text begins
+// with a whole line, unless no line begins after the cut.
+void printOutput(const QString &whose, QString output, qsizetype most) {
+    while (output.endsWith(u'\n'))
+        output.chop(1);
+    if (output.isEmpty()) {
+        print(u"--- standard error of %1: nothing"_s.arg(whose));
+        return;
+    }
+    qsizetype start = std::max<qsizetype>(0, output.size() - most);
+    if (start > 0) {
+        // From one character earlier, so that a line that begins right at the cut is kept.
+        const qsizetype lineBreak = output.indexOf(u'\n', start - 1);
+        if (lineBreak >= 0)
+            start = lineBreak + 1;
+    }
+    const QString shown = output.mid(start);
+    print(u"--- standard error of %1%2:"_s.arg(whose, howMuch(shown.size(), output.size(), u"characters"_s)));
+    print(shown);
 }
 
 } // namespace
@@ -132,10 +175,12 @@
 }
 
 void MonkeyRuns::report(std::uint64_t seed, const std::vector<Step> &steps, const Outcome &outcome) const {
-    print(u"--- seed %1 %2, in these steps:"_s.arg(seed).arg(outcome.how));
-    print(outcome.lastLines.mid(std::max<qsizetype>(0, outcome.lastLines.size() - linesShown)).join(u'\n'));
-    print(outcome.output.right(12'000));
-    Outcome shortest = outcome;
+    const QString firstRun = u"the run with seed %1"_s.arg(seed);
+    print(u"--- seed %1 %2"_s.arg(seed).arg(outcome.how));
+    printLog(firstRun, outcome.lastLines, linesShown);
+    printOutput(firstRun, outcome.output, outputShown);
+    Outcome shortest;      // of the runs with fewer steps that fail the same way
+    bool repeated = false; // whether there was such a run
     // What came after the failure had no part in it.
     std::vector<Step> played = steps;
     // Looks from the end for the last line that is neither indented nor begins with "broken", and
@@ -147,6 +192,9 @@
         played.resize(std::min<std::size_t>(played.size(), line->section(u' ', 0, 0).toULongLong()));
         break;
     }
+    // Said beforehand, because the runs to come can take long.
+    if (!played.empty())
+        print(u"--- trying fewer than the first %1 steps, in at most %2 runs"_s.arg(played.size()).arg(attemptsToShorten));
     const std::vector<Step> fewest = shortenedSteps<Step>(
         played,
         [&](const std::vector<Step> &fewer) {
@@ -154,14 +202,25 @@
             // Fewer steps count only when they fail with the same ending, not just with any
             // failure.
             const bool same = !now.passed && now.how == outcome.how;
-            if (same)
+            if (same) {
                 shortest = std::move(now);
+                repeated = true;
+            }
             return same;
         },
         attemptsToShorten);
-    print(u"--- shortened to %1 of %2 steps:"_s.arg(fewest.size()).arg(steps.size()));
-    print(shortest.lastLines.join(u'\n'));
-    print(shortest.output.right(6'000));
+    if (repeated) {
+        const QString shortRun = u"the shortened run"_s;
+        print(u"--- shortened to %1 of %2 steps"_s.arg(fewest.size()).arg(steps.size()));
+        printLog(shortRun, shortest.lastLines, shortest.lastLines.size());
+        printOutput(shortRun, shortest.output, outputShownShortened);
+    } else {
+        print(u"--- no run with fewer steps ended the same way; %1 of %2 steps are left"_s.arg(fewest.size())
+                  .arg(steps.size()));
+        // Only what was cut above is worth printing again, this time whole.
+        if (outcome.lastLines.size() > linesShown)
+            printLog(firstRun, outcome.lastLines, outcome.lastLines.size());
+    }
     print(u"--- replay with: window_monkey %1--steps \"%2\""_s.arg(m_fake ? u"--fake "_s : u""_s, asText(fewest)));
 }
 
